A stage recorder's frame tap that is attached to one of our own video tracks stays empty until the track produces its next frame. With a source that delivers rarely, such as a still screen, the stage picture therefore has nothing to draw for that track, although a frame went by just before. A newly attached tap should receive the track's most recent frame at once. A track that has been ended should not hand out an old picture this way, and should not hold on to its last frame. Tracks without taps must not pay for a picture copy.

Today a tap only learns about frames that pass while it is in the `taps` vector. `deliver` hands the frame to `feed->present`, returns at once when `taps` is empty, and otherwise copies the picture and calls `renderFrame` on each tap. `addFrameTap` merely takes the lock and pushes the pointer. So whatever the track produced before the attachment is unknown to the tap, even if it is the picture that the track still shows.

That matters because of how a tap is used. `FrameTap` attaches itself in its constructor, and `pixels()` returns nothing before the first frame. For a camera at a steady rate the gap lasts one frame interval and hardly matters. For a source that only produces a frame when something changes, or at a very low rate, the gap can last as long as the picture stands still. A recording started in that period probably shows an empty place where the shared screen belongs.

Take a track of 1280 by 720 that delivers one frame and then pauses. The stride is 5120 bytes, so the picture needs 3686400 bytes. At present `deliver` sees an empty `taps`, returns after `feed->present`, and keeps no record of the frame in `Taps`. A tap attached a moment later has an empty `pixels()` until the second frame comes. With the change, `latest` still refers to that buffer, `addFrameTap` makes a picture of it, and `pixels()` holds a 1280 by 720 image as soon as the tap is attached.

The frame source cannot supply this picture. `takeFrame()` hands over the newest frame once and then leaves the source empty, so a tap that used it would steal the frame from the view, or find nothing because the view had already taken it. The tap side needs its own reference, and `Taps` is the natural place, because it already has the lock that both threads use.

I keep the `VideoFrame` and not a finished `QImage`. A `QImage` would mean a deep copy of every frame on the chance that a tap comes along, which is exactly the work that the `taps.empty()` return avoids. Storing the `VideoFrame` only adds a reference to the buffer. The existing comment says that the buffer goes on to the encoder unchanged, so holding it is as safe here as it is for the source. The price is that one buffer may stay in use longer than before. If a capture source has a very tight buffer pool, that still has to be checked, but a single buffer is probably harmless.

The mapping, the size check and the copy are now needed in two places, so they belong in one function, `pictureOf`. It gives an empty optional in the cases in which `deliver` now skips the taps: a width or height that is not positive, a failed map, or a mapped size below stride times height. It also gives an empty optional for a frame without a buffer, because `latest` starts out that way. An optional suits this better than a null `QImage`, since it separates "no usable frame" from whatever `copy()` returns, and the delivery to taps that are already attached keeps its present behaviour.

The order of frames is the delicate point. If `addFrameTap` made the copy after releasing the lock, the streaming thread could deliver a newer frame first, and the older picture would then overwrite it in the tap. On a still screen that wrong picture could remain for a long time. So the replay happens while the lock is held, right after `push_back`. The streaming thread may wait for one picture copy, which `deliver` already makes under the same lock for every frame when taps are attached.

Calling `renderFrame` under `Taps::lock` is not new either, because `deliver` does it for every tap. What is new is that the call happens on the attaching thread, inside `addFrameTap`, and therefore during the construction of a `FrameTap`. That is fine as long as the constructor does not hold the tap's own mutex while it attaches, which is probably the case but worth confirming. The tap's members are initialised by the time the constructor body runs.

Ending the track needs a decision. After `end()` the source shows nothing more, so a tap attached later should not receive a picture of a stopped camera. `end()` therefore empties `latest`, which also releases the buffer. Emptying it is not enough on its own, because a buffer that is still on its way could fill it again. The `ended` flag prevents that: `deliver` stores a frame only while the flag is false.

For the same 1280 by 720 track, suppose `end()` is called after the frame and a tap is attached afterwards. Today the tap gets nothing at that moment. With the change `latest` has no buffer, `pictureOf` returns an empty optional, and the tap still gets nothing. Taps that are already attached continue to receive any frame that still passes, since the flag affects only what is kept. In `end()` I release the lock before calling `m_taps->feed->end()`, so that call is made without holding it, as today.

Attaching the same tap twice remains without effect. The replay sits inside the condition that rejects a null pointer and a tap that is already in the vector, so a repeated call neither duplicates the entry nor sends the picture again. The comment on `Taps` needs to change too, because it describes the data as written by the owner's thread and read on the streaming thread, while `latest` is mostly written on the streaming thread and read on the owner's.

A test should push one frame of known colour through a track, attach a tap, and expect `pixels()` to hold that colour without another frame. A second frame should then replace the picture. Further cases should attach a tap before any frame and after `end()`, and expect nothing in both. A last case should end the track, let one more buffer pass, and then attach a tap, which must stay empty; this pins down the `ended` flag.

@@ -9,16 +9,38 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lectrova {
 
-// Written from the owner's thread, read on the streaming thread; a tap is let go under the same lock, so no
-// frame reaches a tap after its removal.
+// Shared by the owner's thread, which attaches and removes taps and ends the track, and the streaming thread,
+// which delivers the frames. A tap is let go under the same lock, so no frame reaches a tap after its removal.
 struct LocalVideoTrack::Taps {
     std::mutex lock;
     std::vector<FrameTap*> taps;
     std::shared_ptr<FrameSource::Feed> feed;
+    // The newest frame, held without copying for a tap that is attached before the next one comes. Without a
+    // buffer before the first frame and once the track has ended.
+    VideoFrame latest;
+    bool ended = false;
+
+    // The frame as a picture of its own, or nothing when it has no buffer, no size or too little data.
+    static std::optional<QImage> pictureOf(const VideoFrame& frame)
+    {
+        GstMapInfo map;
+        if (!frame.buffer || frame.width <= 0 || frame.height <= 0
+            || !gst_buffer_map(frame.buffer.get(), &map, GST_MAP_READ)) {
+            return std::nullopt;
+        }
+        std::optional<QImage> picture;
+        if (map.size >= static_cast<gsize>(frame.stride) * static_cast<gsize>(frame.height)) {
+            // A copy: a picture over the buffer lasts only while the buffer is mapped.
+            picture = QImage(map.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32).copy();
+        }
+        gst_buffer_unmap(frame.buffer.get(), &map);
+        return picture;
+    }
 
     void deliver(GstPad* pad, GstBuffer* buffer)
     {
@@ -41,22 +63,17 @@
         const std::lock_guard guard(lock);
         // The buffer goes on to the encoder unchanged, so the source may hold it as it is.
         feed->present(frame);
+        if (!ended) {
+            latest = frame;
+        }
         if (taps.empty()) {
             return;
         }
-        GstMapInfo map;
-        if (frame.width <= 0 || frame.height <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            return;
-        }
-        if (map.size >= static_cast<gsize>(frame.stride) * static_cast<gsize>(frame.height)) {
-            // A copy: a picture over the buffer lasts only while the buffer is mapped.
-            const QImage picture
-                = QImage(map.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32).copy();
+        if (const std::optional<QImage> picture = pictureOf(frame)) {
             for (FrameTap* tap : taps) {
-                tap->renderFrame(&picture);
+                tap->renderFrame(&*picture);
             }
         }
-        gst_buffer_unmap(buffer, &map);
     }
 };
 
@@ -107,6 +124,12 @@
 
 void LocalVideoTrack::end()
 {
+    {
+        // A tap attached from now on gets no picture of the stopped track, and the buffer is let go.
+        const std::lock_guard guard(m_taps->lock);
+        m_taps->ended = true;
+        m_taps->latest = VideoFrame {};
+    }
     // A source that has moved on to a newer track of the slot ignores this.
     m_taps->feed->end();
 }
@@ -116,6 +139,11 @@
     const std::lock_guard guard(m_taps->lock);
     if (tap && std::find(m_taps->taps.begin(), m_taps->taps.end(), tap) == m_taps->taps.end()) {
         m_taps->taps.push_back(tap);
+        // The next frame may be long in coming (a still screen), so the tap starts with the newest one. Still
+        // under the lock: a frame delivered meanwhile must not be overwritten by this older one.
+        if (const std::optional<QImage> picture = Taps::pictureOf(m_taps->latest)) {
+            tap->renderFrame(&*picture);
+        }
     }
 }
 
